The guild admissions tests repeat themselves. Lists of expected texts are checked in hand-written loops, ready lists are handed to a page with the same parameters spelled out each time, and the test of a list missing from the record needs a struct, a table and a loop for just two cases. The params of the messages page are also read without checking that it was visited. Please remove this repetition so that each test reads as plain steps. Every present check must stay, and a tap that opens no page should simply fail the test.

The tests in these places do the same few things over and over. They check that a set of texts is on show, open a page with ready-made lists, and read the params of the last visit to a stubbed page. Each of these is written out by hand every time, so the part that matters in a test, namely which texts, which lists and which params, sits among wiring.

The text checks come in two forms. The guild's overview and the player's overview each loop over a braced list of `const char*` and call `EXPECT_TRUE(showing(text)) << text`, while other drawings get one `EXPECT_TRUE` line per text. The loop needs its `<< text` because the expression that gtest prints is only `showing(text)`, which does not say which text is missing.

The ready lists are worse. The test with statuses 2 and 5 calls `visit` three times with the same page, the same `user_solicitations` record and the same `{"api_call", true}`, and only `mode` differs between the calls. The last test builds the same shape once more inside its loop, with the record's name taken from a table.

That last test is the hardest to read. It declares a struct of six fields, fills an array with two entries, and then runs three checks per entry. To learn that "Invites" must be absent when only `applys` is given, I have to match the fifth value of an entry with the `missing` field of the struct and then with the `EXPECT_FALSE` at the bottom. With only two cases, the table costs more than it saves.

There is also a real weakness in the step that taps "Other". It calls `visitsOf("manage_messages").back()` twice with no check that the vector holds anything. If the tap ever stops opening that page, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The `guild_detail` step guards against this with an `ASSERT_FALSE` on `empty()`, so the same need is handled in one place and missed in the other.

I put three small helpers into the `EarlierAdmissions` fixture, since that is where `marks` already serves the same purpose. `allShowing` takes the expected texts, `visitFetched` opens a page with ready lists, and `lastVisitTo` gives the params of the last visit to a page. The file-wide helpers that other tests share stay untouched, because this repetition belongs to these tests.

For the texts I considered a void helper with the `EXPECT_TRUE` inside it. Its drawback is that every failure would then point at the line inside the helper, and the reader would have to guess which drawing was meant. So `allShowing` returns a `::testing::AssertionResult`, and the test itself wraps it in `EXPECT_TRUE`. The failure keeps the line of the test, and a message such as "the strip and the top bar only" can still be streamed after it.

Take the guild's overview with "My Guild" and "All Guilds" both missing. Under the present loop, gtest reports two failures on the same line, each with one of the texts streamed after it. With `allShowing`, it reports one failure whose message reads `not on show: "My Guild" "All Guilds"`. The helper goes through the whole list before it returns, so one missing text does not hide another.

`visitFetched` takes the page, the name of the record's parameter, the lists and the remaining params. It sets `params[record]` and `params["api_call"]` and hands the result to `visit`. I keep the record's name as an argument because the two pages use different ones, `user_solicitations` and `solicitations`, and deriving it from the page's name would be too clever. For mode `applys`, the page gets the same three members as today: `mode`, `user_solicitations` and `api_call`. A JSON object does not depend on the order in which its members are set.

`lastVisitTo` expects that the page was visited and returns null if it was not. Null is a safe value here, because a non-const JSON null turns into an object when it is indexed, so `messages["types"]` is then null and the comparison fails in the ordinary way. That is why `messages` is a plain `json` and not a `const` one, as reading a missing key of a const object would be undefined again.

As an example, suppose the tap on "Other" opens nothing. Today `back()` reads from an empty vector and anything can happen. With the helper, the test reports "no visit to manage_messages" and then two failed comparisons, and it goes on. When the page is visited, both comparisons see the same values as before, `guildkicked,guildgoal,guildaccepted,guildapplied` and `guild_user_solicitations`.

The `guild_detail` step changes slightly when it fails. Its `ASSERT_FALSE` ends the test at once, whereas `lastVisitTo` records the failure and lets the test continue to the check for "Guild Joined". The test still fails, and the extra result is useful, since it tells whether the join itself went through. I see no reason to keep a fatal check there once the read after it is safe.

The last test becomes two visits with their checks beneath them. With only `applys` given, "Applied to (1)" and "Application Rejections" must be on show and "Invites" must not. With only `invites` given, "Invitations (1)" and "Accepted Invitations" must be on show and "Applications" must not. Those are the six checks that the table makes today. `SCOPED_TRACE` is no longer needed for them, because each check has its own line. The guild is still fetched once and given to both pages, and the comment that speaks of cases has to speak of pages instead.

I leave some single checks as they are, for example the notice "Invitation Canceled" and the text after it, because each is an outcome of the tap and reads well alone. No new test is needed, as the behaviour under test does not change. What has to be pinned down is that each text, count and param expected today is still expected, and comparing the old and new lines place by place settles that.

@@ -31,6 +31,38 @@
         GuildRooms::SetUp();
         earlier_test::useEarlierScreens(*this, {"manage_messages", "guild_detail", "guild_list"});
     }
+    // Succeeds when every one of the texts is on show; a failure names those that are not. The
+    // test wraps it in its own EXPECT_TRUE, so that the failure points at the test's line.
+    ::testing::AssertionResult allShowing(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (!showing(text)) {
+                missing += " \"" + text + "\"";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not on show:" << missing;
+    }
+    // Visits the page as a finished fetch would open it: the lists stand under the parameter
+    // named by record, beside the other params.
+    void visitFetched(const std::string& page, const std::string& record, const json& lists,
+                      json params) {
+        params[record] = lists;
+        params["api_call"] = true;
+        visit(page, std::move(params));
+    }
+    // The params of the last visit to the page; without a visit the test fails and null comes
+    // back.
+    json lastVisitTo(const std::string& page) const {
+        const std::vector<json> visited = visitsOf(page);
+        EXPECT_FALSE(visited.empty()) << "no visit to " << page;
+        if (visited.empty()) {
+            return nullptr;
+        }
+        return visited.back();
+    }
     // Reads the server's request log anew and adds one for each mark request of this type. The
     // count runs over the whole test, so an unchanged number after a later step shows that the
     // step marked nothing.
@@ -61,11 +93,9 @@
     signInAsTomas();
     visit("guild_solicitations");
     EXPECT_EQ(received("api/guild_info"), 1) << "the guild fetched first";
-    for (const char* text :
-         {"Guild Admissions", "Invitations", "Applications (1)", "Accepted Invitations", "My Guild",
-          "All Guilds", "Guild Membership"}) {
-        EXPECT_TRUE(showing(text)) << text;
-    }
+    EXPECT_TRUE(allShowing({"Guild Admissions", "Invitations", "Applications (1)",
+                            "Accepted Invitations", "My Guild", "All Guilds",
+                            "Guild Membership"}));
     EXPECT_FALSE(showing("Create")) << "a player in a guild creates none";
     tapText("Accepted Invitations");
     // Fatal on purpose, as the next check indexes the first entry.
@@ -96,9 +126,7 @@
     signInAsTomas();
     // The mode in the parameters opens the list directly, without a tap on the overview.
     visit("guild_solicitations", {{"mode", "invites"}});
-    EXPECT_TRUE(showing("Guild Invitations"));
-    EXPECT_TRUE(showing("mira"));
-    EXPECT_TRUE(showing("sent by: tomas"));
+    EXPECT_TRUE(allShowing({"Guild Invitations", "mira", "sent by: tomas"}));
     tapText("Cancel");
     EXPECT_TRUE(showing("Invitation Canceled"));
     EXPECT_TRUE(showing("Invite users when scouting them out"));
@@ -110,19 +138,16 @@
     asMira("api/guild_apply", {{"guildid", "3"}});
     asTomas("api/guild_invite", {{"targetid", "1"}});
     visit("guild_user_solicitations");
-    for (const char* text : {"Guild Messaging", "Invites (1)", "Applied to (1)",
-                             "Application Rejections", "Other", "Create", "Guild Requests"}) {
-        EXPECT_TRUE(showing(text)) << text;
-    }
+    EXPECT_TRUE(allShowing({"Guild Messaging", "Invites (1)", "Applied to (1)",
+                            "Application Rejections", "Other", "Create", "Guild Requests"}));
     tapText("Other");
+    json messages = lastVisitTo("manage_messages");
     // The types travel as one comma-separated string, so their order counts in this comparison.
-    EXPECT_EQ(visitsOf("manage_messages").back()["types"],
-              "guildkicked,guildgoal,guildaccepted,guildapplied");
-    EXPECT_EQ(visitsOf("manage_messages").back()["backtrack_page"], "guild_user_solicitations");
+    EXPECT_EQ(messages["types"], "guildkicked,guildgoal,guildaccepted,guildapplied");
+    EXPECT_EQ(messages["backtrack_page"], "guild_user_solicitations");
 
     visit("guild_user_solicitations", {{"mode", "applys"}});
-    EXPECT_TRUE(showing("Guilds Applied To"));
-    EXPECT_TRUE(showing("Adder Lane"));
+    EXPECT_TRUE(allShowing({"Guilds Applied To", "Adder Lane"}));
     tapText("Cancel");
     EXPECT_TRUE(showing("Application Withdrawn"));
     EXPECT_TRUE(showing("No Applications"));
@@ -133,8 +158,7 @@
     visit("guild_user_solicitations", {{"mode", "invites"}});
     EXPECT_EQ(marks("guildinvite"), 1);
     tapText("Accept");
-    ASSERT_FALSE(visitsOf("guild_detail").empty());
-    EXPECT_EQ(idText(visitsOf("guild_detail").back()["guild_id"]), "1");
+    EXPECT_EQ(idText(lastVisitTo("guild_detail")["guild_id"]), "1");
     EXPECT_TRUE(showing("Guild Joined"));
 }
 
@@ -145,66 +169,41 @@
                          {{{"id", 1}, {"guildname", "Bell Divers"}, {"status", 2}},
                           {{"id", 2}, {"guildname", "Adder Lane"}, {"status", 5}}}},
                         {"invites", json::array()}};
-    visit("guild_user_solicitations",
-          {{"mode", "applys"}, {"user_solicitations", lists}, {"api_call", true}});
-    EXPECT_TRUE(showing("Denied"));
-    EXPECT_TRUE(showing("Adder Lane"));
+    visitFetched("guild_user_solicitations", "user_solicitations", lists, {{"mode", "applys"}});
+    EXPECT_TRUE(allShowing({"Denied", "Adder Lane"}));
     EXPECT_FALSE(showing("Cancel"));
     // One label for two rows proves that status 5 is not taken for a denial.
     EXPECT_EQ(countTexts("Denied"), 1);
 
-    visit("guild_user_solicitations",
-          {{"mode", "invites"}, {"user_solicitations", lists}, {"api_call", true}});
+    visitFetched("guild_user_solicitations", "user_solicitations", lists, {{"mode", "invites"}});
     EXPECT_TRUE(showing("Invite users when scouting them out"));
     // Unlike the guild's applications, which are marked only when the list has entries.
     EXPECT_EQ(marks("guildinvite"), 1) << "marked though there is none";
 
     // A mode that AdmissionsModeShown refuses draws neither the overview nor a list.
-    visit("guild_user_solicitations",
-          {{"mode", "kicks"}, {"user_solicitations", lists}, {"api_call", true}});
+    visitFetched("guild_user_solicitations", "user_solicitations", lists, {{"mode", "kicks"}});
     EXPECT_FALSE(showing("Guild Messaging"));
-    EXPECT_TRUE(showing("All Guilds")) << "the strip and the top bar only";
-    EXPECT_TRUE(showing("Guild Requests"));
+    EXPECT_TRUE(allShowing({"All Guilds", "Guild Requests"})) << "the strip and the top bar only";
 }
 
 TEST_F(EarlierAdmissions, AListTheRecordLacksHasNoRowAndTheFixedRowsStay) {
-    // Each case hands its page one list under the parameter named by record. The row of that list
-    // must show its count, the row of the absent list must be gone, and a row that depends on no
-    // list must remain.
-    struct Case {
-        const char* page;
-        const char* record;
-        json lists;
-        const char* shown;
-        const char* missing;
-        const char* fixed;
-    };
-    const Case cases[] = {
-        {"guild_user_solicitations",
-         "user_solicitations",
-         {{"applys", {{{"id", 1}, {"guildname", "Bell Divers"}, {"status", 0}}}}},
-         "Applied to (1)",
-         "Invites",
-         "Application Rejections"},
-        {"guild_solicitations",
-         "solicitations",
-         {{"invites", {{{"id", 1}, {"targetname", "mira"}, {"sourcename", "tomas"}}}}},
-         "Invitations (1)",
-         "Applications",
-         "Accepted Invitations"},
-    };
+    // Each page is handed only one of its two lists. The row of that list must show its count, the
+    // row of the absent list must be gone, and a row that depends on no list must remain.
     signInAsTomas();
-    // Fetched once as player 2 and given to both pages, so that only the lists differ between the
-    // cases.
+    // Fetched once as player 2 and given to both pages, so that both draw the same guild.
     const json guild = server().payload("api/guild_info", {{"guildid", "1"}}, "2",
                                         "drossmoor-dev-device-2")["data"];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        visit(c.page, {{c.record, c.lists}, {"guild", guild}, {"api_call", true}});
-        EXPECT_TRUE(showing(c.shown));
-        EXPECT_FALSE(showing(c.missing));
-        EXPECT_TRUE(showing(c.fixed));
-    }
+    visitFetched("guild_user_solicitations", "user_solicitations",
+                 {{"applys", {{{"id", 1}, {"guildname", "Bell Divers"}, {"status", 0}}}}},
+                 {{"guild", guild}});
+    EXPECT_TRUE(allShowing({"Applied to (1)", "Application Rejections"}));
+    EXPECT_FALSE(showing("Invites"));
+
+    visitFetched("guild_solicitations", "solicitations",
+                 {{"invites", {{{"id", 1}, {"targetname", "mira"}, {"sourcename", "tomas"}}}}},
+                 {{"guild", guild}});
+    EXPECT_TRUE(allShowing({"Invitations (1)", "Accepted Invitations"}));
+    EXPECT_FALSE(showing("Applications"));
 }
 
 }  // namespace
